The parameterised ASIGNOMT cases compare the COD column alone. An export that dropped the wrong materia, gave a code to the wrong name or marked an activity as a subject could still pass them. Each case should state which materia every expected record comes from and whether it is a subject or an activity, and the record count in the export's report should agree with the table. Please also cover subjects and activities mixed in the document, and an activity whose code two subjects already use. The field test should check the second subject's and the activities' remaining identifying fields.

The parameterised test exports a list of materias, reads back the COD column of ASIGNOMT and compares it with `GetParam().codes`. That pins the order and spelling of the codes, but not which materia received each one. Codes are cut, numbered and sometimes withheld here, so the code alone does not identify its source.

The first case shows the weakness with concrete values. It exports Mat I, Mat II, Mat III and Mat I again, all under MAT, and expects MAT, MAT1, MAT2. Suppose the export wrongly dropped Mat II, gave MAT1 to Mat III and gave MAT2 to the repeated Mat I. The column would still read MAT, MAT1, MAT2 and the present check would pass. With names in the expectation, the test compares Mat I, Mat II, Mat III against Mat I, Mat III, Mat I and fails.

The last case has a similar hole. It mixes subjects and activities and expects MAT, TUT, MAT1, TUTORIAGRU, and the check says nothing about ESTAREA. If all four records were marked F, the present comparison would still succeed. Once the expectation says that MAT1 is Guardia with T and TUTORIAGRU is Tutoría with T, that error shows up in the case that is about the two kinds sharing their codes.

So I want each case to expect records rather than codes. A small `Record` struct holds the code, the name and the ESTAREA value, with a defaulted equality so that whole vectors compare in one `EXPECT_EQ`. Because most expected records are subjects, the ESTAREA member defaults to F and only the activities spell out T. The tables in the cases then stay short, and an activity stands out where it matters.

One alternative is to add a second vector of names beside `codes` and call `column` twice. I decide against it because two parallel lists have to be kept in step by eye, which is awkward in the case with eleven entries. Another alternative is to give each materia its own idmateria and compare IDASIG. That would identify the source exactly, even between two materias with the same name, but it would clutter every input. The name is already in the inputs and separates the records in all but a few places, where the code settles the matter.

The test body reads the table through the fixture's `rows`, which returns each record as a map from field name to text. It takes COD, NOMBRE and ESTAREA from each row. Numbers and padding are no concern, because the fixture gives character fields right-trimmed and converted to UTF-8, so accented names such as Química compare directly with the literals.

The export also returns a report whose `records` array holds the number of records written per table. The present test discards that return value. Comparing the `kAsignomt` entry with the number of rows read back costs one line. It matters most in the cases that drop a materia, where a count of materias read instead of records written would differ from the table.

Most expected names follow directly from the inputs. With eleven names under ABCDEFGHIJ, the records run from Nombre 0 with the plain code to Nombre 10 with ABCDEFGH10, and I put one record on each line so that the pairing is easy to read. In the case with the empty code, the second A repeats a pair already seen, so the names are A, B and C.

The case about the blank left by the cut needs more thought, because it has three materias and two records, and its codes do not say which materia is missing. The second materia has the name A, and its code becomes ABCDEFGHI after the cut, which is the pair the first materia already has. It is therefore the one that goes. The third has the name B, which no earlier materia carries, so it must be written, and it takes ABCDEFGHI1. The expected names are A and B.

Two further cases are worth having, because only the last case mixes the two kinds and it tests several rules at once. In the first, Guardia, Matemáticas, Reunión and Lengua alternate between activity and subject, and no code repeats. The table should then hold MAT, LEN, GUA and REU, with T on the last two. This isolates the order of the two passes from any numbering, so a failure there points at the order alone.

In the second new case, an activity Guardia under MAT stands before the subjects Mat I and Mat II under the same code. The subjects take MAT and MAT1, and the activity should become MAT2 although it comes first in the document. This checks that the activity pass sees the numbered code of a subject as well as the plain one. I place both cases before the existing last one, so that it remains last.

The field test has smaller gaps of the same sort. For the second subject it checks the codes and names but neither ESTAREA nor IDASIG, so I expect F and M01. The activity ACT lacks a check of its name, which should be Actividad. The renumbered activity LEN1 has no check of its name or identifier, and these should be Lengua II and A2. Those two values matter because the record's code no longer matches the one in the document.

I keep to outcomes that the existing checks already establish. For example, I do not add a case where a renumbered name comes back under its original code, because whether the export remembers the original or the numbered pair would still have to be checked. The suite and test names stay as they are, so any filter that selects them keeps working. A `PrintTo` for `Record` makes a failed comparison print the code, the name and the kind instead of raw bytes, which is useful now that a mismatch can lie in any of the three.

@@ -9,12 +9,26 @@
 namespace thp::exporter::testing {
 namespace {
 
-// One case: the materias in document order and the COD column expected. Fewer codes than materias
-// means some records were dropped.
+// What a case expects of one record. The name tells which materia the record came from, which the
+// code alone does not once codes are cut, numbered or dropped.
+struct Record {
+  std::string code;            // COD
+  std::string name;            // NOMBRE
+  std::string activity = "F";  // ESTAREA: T for an activity, F for a subject
+
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << '"' << r.code << "\" \"" << r.name << "\" " << r.activity;
+}
+
+// One case: the materias in document order and the records expected. Fewer records than materias
+// means some were dropped.
 struct CatalogueCase {
   std::string label;
   std::vector<Materia> materias;
-  std::vector<std::string> codes;  // COD of the records, in table order
+  std::vector<Record> records;  // in table order
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.label; }
@@ -25,8 +39,14 @@
 TEST_P(ExportMateriasCodes, GivesEachRecordAUniqueCode) {
   Document d;
   d.materias = GetParam().materias;
-  exportDocument(d);
-  EXPECT_EQ(column("ASIGNOMT", "COD"), GetParam().codes);
+  const ExportReport report = exportDocument(d);
+
+  std::vector<Record> written;
+  for (const Row& row : rows("ASIGNOMT"))
+    written.push_back({row.at("COD"), row.at("NOMBRE"), row.at("ESTAREA")});
+  EXPECT_EQ(written, GetParam().records);
+  // The report counts the records written, not the materias read.
+  EXPECT_EQ(report.records[kAsignomt], written.size());
 }
 
 // A subject is one whose codigo differs from its codigo_actividad ("-" here).
@@ -54,37 +74,60 @@
         CatalogueCase{"NewNamesAreNumbered_SeenNameAndCodeIsDropped",
                       {subject("MAT", "Mat I"), subject("MAT", "Mat II"), subject("MAT", "Mat III"),
                        subject("MAT", "Mat I")},
-                      {"MAT", "MAT1", "MAT2"}},
+                      {{"MAT", "Mat I"}, {"MAT1", "Mat II"}, {"MAT2", "Mat III"}}},
         CatalogueCase{"LongCodesKeepFirstEightAndLastTwo_ACollisionIsNumbered",
                       {subject("MATEMATICAS1", "A"), subject("MATEMATICAS2", "B"),
                        subject("MATEMATIXXS1", "C")},
-                      {"MATEMATIS1", "MATEMATIS2", "MATEMATIX1"}},
-        CatalogueCase{
-            "TakenTenCharacterCodeNumbersUpToTwoDigits",
-            eleven("ABCDEFGHIJ"),
-            {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
-             "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}},
+                      {{"MATEMATIS1", "A"}, {"MATEMATIS2", "B"}, {"MATEMATIX1", "C"}}},
+        CatalogueCase{"TakenTenCharacterCodeNumbersUpToTwoDigits",
+                      eleven("ABCDEFGHIJ"),
+                      {{"ABCDEFGHIJ", "Nombre 0"},
+                       {"ABCDEFGHI1", "Nombre 1"},
+                       {"ABCDEFGHI2", "Nombre 2"},
+                       {"ABCDEFGHI3", "Nombre 3"},
+                       {"ABCDEFGHI4", "Nombre 4"},
+                       {"ABCDEFGHI5", "Nombre 5"},
+                       {"ABCDEFGHI6", "Nombre 6"},
+                       {"ABCDEFGHI7", "Nombre 7"},
+                       {"ABCDEFGHI8", "Nombre 8"},
+                       {"ABCDEFGHI9", "Nombre 9"},
+                       {"ABCDEFGH10", "Nombre 10"}}},
         CatalogueCase{"LongCodeOfASeenNameKeepsItsFirstTen",
                       {subject("ABCDEFGHIJKL", "Química"), subject("OTRA", "Física"),
                        subject("ABCDEFGHIJKL", "Física")},
-                      {"ABCDEFGHKL", "OTRA", "ABCDEFGHIJ"}},
+                      {{"ABCDEFGHKL", "Química"}, {"OTRA", "Física"}, {"ABCDEFGHIJ", "Física"}}},
         CatalogueCase{"CodesDifferingInCaseAreDifferent",
                       {subject("mat", "Mat"), subject("MAT", "Mat"), subject("Mat", "Otra")},
-                      {"mat", "MAT", "Mat"}},
+                      {{"mat", "Mat"}, {"MAT", "Mat"}, {"Mat", "Otra"}}},
         CatalogueCase{"EmptyCodeIsACodeLikeAnyOther",
                       {subject("", "A"), subject("", "B"), subject("", "C"), subject("", "A")},
-                      {"", "1", "2"}},
+                      {{"", "A"}, {"1", "B"}, {"2", "C"}}},
         // The first ten characters end in a blank, which the cut drops: the
         // code is then ABCDEFGHI, which is taken.
         CatalogueCase{
             "BlankLeftByTheCutIsDropped",
             {subject("ABCDEFGHI", "A"), subject("ABCDEFGHI XY", "A"), subject("ABCDEFGHI XY", "B")},
-            {"ABCDEFGHI", "ABCDEFGHI1"}},
+            {{"ABCDEFGHI", "A"}, {"ABCDEFGHI1", "B"}}},
+        CatalogueCase{"SubjectsComeFirstWhateverTheirPlace",
+                      {activity("GUA", "Guardia"), subject("MAT", "Matemáticas"),
+                       activity("REU", "Reunión"), subject("LEN", "Lengua")},
+                      {{"MAT", "Matemáticas"},
+                       {"LEN", "Lengua"},
+                       {"GUA", "Guardia", "T"},
+                       {"REU", "Reunión", "T"}}},
+        // The activity stands first in the document, yet both subjects take their codes before it.
+        CatalogueCase{"ActivityIsNumberedPastTheSubjects",
+                      {activity("MAT", "Guardia"), subject("MAT", "Mat I"),
+                       subject("MAT", "Mat II")},
+                      {{"MAT", "Mat I"}, {"MAT1", "Mat II"}, {"MAT2", "Guardia", "T"}}},
         CatalogueCase{"ActivitiesComeAfterSubjectsAndShareTheirRegistries",
                       {activity("MAT", "Guardia"), activity("MAT", "Matemáticas"),
                        subject("MAT", "Matemáticas"), activity("TUTORIAGRUPO", "Tutoría"),
                        subject("TUT", "Tutoría")},
-                      {"MAT", "TUT", "MAT1", "TUTORIAGRU"}}),
+                      {{"MAT", "Matemáticas"},
+                       {"TUT", "Tutoría"},
+                       {"MAT1", "Guardia", "T"},
+                       {"TUTORIAGRU", "Tutoría", "T"}}}),
     [](const auto& p) { return p.param.label; });
 
 using ExportMaterias = ExportTest;
@@ -118,9 +161,12 @@
   EXPECT_EQ(r[1].at("CODLARGO"), "Matemática");
   EXPECT_EQ(r[1].at("NOMBRE"), "Matemáticas");
   EXPECT_EQ(r[1].at("CODTAREA"), "MAT-A");
+  EXPECT_EQ(r[1].at("ESTAREA"), "F");
+  EXPECT_EQ(r[1].at("IDASIG"), "M01");
 
   // ACT is an activity, so ESTAREA is T and CODTAREA is its code.
   EXPECT_EQ(r[2].at("COD"), "ACT");
+  EXPECT_EQ(r[2].at("NOMBRE"), "Actividad");
   EXPECT_EQ(r[2].at("CODTAREA"), "ACT");
   EXPECT_EQ(r[2].at("ESTAREA"), "T");
   EXPECT_EQ(r[2].at("IDASIG"), "A1");
@@ -130,6 +176,9 @@
   EXPECT_EQ(r[3].at("COD"), "LEN1");
   EXPECT_EQ(r[3].at("CODTAREA"), "LEN1");  // the record's own code
   EXPECT_EQ(r[3].at("ESTAREA"), "T");
+  // The name and the identifier are still the document's.
+  EXPECT_EQ(r[3].at("NOMBRE"), "Lengua II");
+  EXPECT_EQ(r[3].at("IDASIG"), "A2");
 }
 
 }  // namespace
